The decomposition tests run their operands in packed storage, where each row starts directly after the previous one. The matrix class promises more: every operand is addressed through its own stride, so views of sub-blocks work as operands and as targets. A stride mistake would pass these tests. Please cover operands and targets whose stride exceeds their width for the dense Cholesky and LDL^T factorisations and their solves, the two packed band solves, and the inverse with an identity block. Results must agree with the packed ones, and the elements between the rows must stay untouched.

The header of the matrix class states that element (i, j) is `data[i * stride + j]` and that views of sub-blocks work both as operands and as targets. The checks here do not exercise that promise. `x`, `fa`, `gx`, `mi` and the operands behind them own their storage, and an owned `Matrix(rows, cols)` has a stride equal to its column count. A member that steps by `cols` where it should step by `stride` therefore computes the same index and passes.

The 6 x 6 inverse makes this concrete. In packed storage, element (1, 0) is `data[6]` whether the code multiplies by `cols` or by `stride`. With three extra elements per row the stride is 9, so the correct index is 9, while index 6 falls in the gap after row 0. The test support header already has `StridedMatrix`, which fills such gaps with -777.0 and offers `gapsIntact()` to confirm that they still hold it. A wrong read then brings -777.0 into the result, and a wrong write into a gap destroys the marker.

`StridedMatrix` fills its elements with random values, whereas I need it to hold a given matrix. A small derived struct, `StridedCopy`, is enough: it takes the shape of `a`, lets the base build the storage, then assigns `m = a`. Assignment between matrices of the same size copies the elements into the existing storage, including for views, so `m` keeps its stride of `a.cols + 3`. I prefer this to a function that returns a `StridedMatrix`, because copying or moving that struct would deep-copy its borrowed `m` into owned storage and could lose the stride.

The base constructor also needs a `std::mt19937&`. If I pass the generator of the test, each view advances it, and later random operands change under tolerances that were chosen for the present ones. `StridedCopy` therefore takes a generator by value, seeded by default with 67, and its draws are overwritten by the assignment anyway. The existing random inputs stay the same.

For Cholesky I factor `s` once in an owned matrix and once in a view, and compare the two within 1e-13. I then solve with a fresh copy of `s`, the right-hand side and the target all as views, and compare with `x`, which is already held to LAPACK's answer. For LDL^T the pivots must be equal as well as the factor being close, since the pivot search reads the diagonal, and that is where a stride mistake does harm early. With `n` = 7, element (1, 1) of the view is `data[11]`; stepping by `cols` would read `data[8]`, which is -777.0. This runs for both values of `k`, so the indefinite matrix is included.

The band solves are worth the same treatment because the packed band form has its own width. For `n` = 6 and `k` = 2 the symmetric form is 6 x 5, so its view has a stride of 8, and the diagonal element of row 1 moves from index 7 to index 10. I pack directly into the view, so that `setPackedBanded` is covered as a target too, and then run `setSolveCholeskyPackedBanded` and `setSolvePackedBanded`. The sizes and bandwidths come from the surrounding loops, including `n` = 1, where the band is wider than the matrix.

I compare with tolerances rather than bit for bit. The promise concerns which elements are addressed, and a member may probably choose another kernel for packed storage with slightly different rounding. The bounds are 1e-13 for the factors and the two Cholesky solves, and 1e-12 for the LDL^T solve, the general band solve and the inverse. A value of -777.0 that leaks into these small systems should exceed such bounds by a wide margin.

Comparing values alone would miss a member that computes the right answer but also writes past the end of a row. Each group therefore ends with `gapsIntact()` on its operands and its target. The packed checks remain as they are, because they tie the results to LAPACK, and the view checks build on them.

@@ -37,6 +37,15 @@
   for (ZvSize i = 0; i < n; ++i) a(i, i) = 2.0 * (s + u + 1) + std::fabs(a(i, i));
   return a;
 }
+
+// The values of a held in a view whose stride exceeds its width. The filler draws from
+// a generator of its own, so the random operands of a test do not depend on it.
+struct StridedCopy : testsupport::StridedMatrix {
+  explicit StridedCopy(const Matrix& a, std::mt19937 fill = std::mt19937(67))
+      : StridedMatrix(a.rows, a.cols, fill) {
+    m = a;
+  }
+};
 
 // LAPACK's general solve of a·X = b.
 Matrix lapackSolve(const Matrix& a, const Matrix& b) {
@@ -112,6 +121,16 @@
   std::vector<double> l(values(s)), r(values(rhs));
   ASSERT_EQ(LAPACKE_dposv(LAPACK_ROW_MAJOR, 'L', 9, 3, l.data(), 9, r.data(), 3), 0);
   EXPECT_LE(maxAbsDiff(x, Matrix(9, 3, r.data())), 1e-13);
+  // Factor and solve over views: the packed results, and nothing written between the rows.
+  Matrix packed(s);
+  StridedCopy vl(s), vf(s), vb(rhs), vx(Matrix(9, 3));
+  ASSERT_TRUE(packed.setCholesky(false));
+  ASSERT_TRUE(vl.m.setCholesky(false));
+  EXPECT_LE(maxAbsDiff(vl.m, packed), 1e-13);
+  vx.m.setSolveCholesky(vb.m, vf.m);
+  EXPECT_LE(maxAbsDiff(vx.m, x), 1e-13);
+  EXPECT_TRUE(vl.gapsIntact());
+  EXPECT_TRUE(vf.gapsIntact() && vb.gapsIntact() && vx.gapsIntact());
   Matrix bad = make(2, 2, {1, 2, 2, 1}), bx(2, 1), bb = make(2, 1, {1, 1});
   EXPECT_NE(thrownText([&] { bx.setSolveCholesky(bb, bad); }), "");
 }
@@ -178,6 +197,17 @@
     x.setSolveLDLt(rhs, fa);
     EXPECT_LE(maxAbsDiff(x, lapackSolve(a, rhs)), 1e-12);
     for (ZvSize i = 0; i < n; ++i) EXPECT_EQ(fa(i, i), 1.0);
+
+    // Over views: the same pivots, factor and solution.
+    StridedCopy vf(a), va(a), vb(rhs), vx(Matrix(n, 2));
+    std::vector<ZvSize> vpiv(n);
+    vf.m.setLDLt(vpiv.data());
+    EXPECT_EQ(vpiv, piv);
+    EXPECT_LE(maxAbsDiff(vf.m, f), 1e-13);
+    vx.m.setSolveLDLt(vb.m, va.m);
+    EXPECT_LE(maxAbsDiff(vx.m, x), 1e-12);
+    EXPECT_TRUE(vf.gapsIntact());
+    EXPECT_TRUE(va.gapsIntact() && vb.gapsIntact() && vx.gapsIntact());
   }
 }
 
@@ -268,6 +298,18 @@
       ASSERT_EQ(LAPACKE_dgbsv(LAPACK_COL_MAJOR, n, s, k, 2, gab.data(), ldg, piv.data(), gr.data(), n), 0);
       for (ZvSize i = 0; i < n; ++i)
         for (ZvSize c = 0; c < 2; ++c) EXPECT_NEAR(gx(i, c), gr[c * n + i], 1e-12);
+
+      // Both solves over views, packed into a view as well.
+      StridedCopy vp(Matrix(n, 2 * k + 1)), vb(rhs), vx(Matrix(n, 2));
+      vp.m.setPackedBanded(spd, k);
+      vx.m.setSolveCholeskyPackedBanded(vb.m, vp.m, k);
+      EXPECT_LE(maxAbsDiff(vx.m, x), 1e-13);
+      EXPECT_TRUE(vp.gapsIntact() && vb.gapsIntact() && vx.gapsIntact());
+      StridedCopy vg(Matrix(n, s + k + 1)), vgb(rhs), vgx(Matrix(n, 2));
+      vg.m.setPackedBanded(g, s);
+      vgx.m.setSolvePackedBanded(vgb.m, vg.m, k);
+      EXPECT_LE(maxAbsDiff(vgx.m, gx), 1e-12);
+      EXPECT_TRUE(vg.gapsIntact() && vgb.gapsIntact() && vgx.gapsIntact());
     }
   }
   // The vector forms.
@@ -314,6 +356,11 @@
     Matrix self(m);
     self.setInverseOfWithLRIdentity(self, k);
     EXPECT_EQ(values(self), values(mi));
+    // From a view into a view.
+    StridedCopy vm(m), vi(Matrix(6, 6));
+    vi.m.setInverseOfWithLRIdentity(vm.m, k);
+    EXPECT_LE(maxAbsDiff(vi.m, mi), 1e-12) << k;
+    EXPECT_TRUE(vm.gapsIntact() && vi.gapsIntact()) << k;
   }
   // Symmetric input: the same values as the symmetric formula (A21 = A12^T).
   Matrix s = randomSpd(5, rng, 2.5);
